The image and reference tiles that the tile drawing tests build are all a single row of cells high. A drawing that never starts a new row, or mixes up columns and rows, would therefore still pass. We want tiles with several rows covered: where their cells, backing, frames, quarter frames and opacity markers go, how many height markers they get, and what height codes each row reports, also through a reference, variant or proxy. A looping cell must not stop the row below it, and the cell limit must be checked on such tiles. Existing checks stay as they are.

The fixture builds its tiles through small helpers, and two of them fix the shape. The image helper always asks makeImageTile for 64 x 32 pixels, which is two columns and one row. The reference helper makes the tile 32 pixels wide for each reference and always 32 pixels high. No image or reference tile made this way has a second row.

That matters because the position of a cell depends on its index, the number of columns and the row. For a two-column tile drawn at screen point 20,20, cell 0 belongs at 20,20 and cell 1 at 52,20. A drawing that ignores rows and puts cell i at 20 + 32 * i gives exactly these two positions. With one row, the correct calculation and the wrong one cannot be told apart.

Take a tile of two columns and three rows instead. The correct positions are 20,20 and 52,20, then 20,52 and 52,52, then 20,84 and 52,84. The calculation without rows would put cell 2 at 84,20, and a swap of columns and rows would also move cells. I choose two by three because the two counts differ. A square tile would hide part of such a mix-up.

The least intrusive way to get these tiles is to give both helpers optional parameters. image takes a column and a row count that default to 2 and 1, so a call with only a number and flags still builds 64 x 32 pixels. reference takes a column count that defaults to 0, which means that all the references go into one row. I prefer this to a second pair of helpers, because filling the pixels, cutting and dropping the image would otherwise be duplicated.

The pixel loop in image has to follow the size. It writes 64 * 32 values today, and for a taller tile that would leave the lower rows at zero. MINTILE_EMPTY exists for min-tiles in which every pixel is 0, so such cells might well be treated differently. The loop therefore runs to width * height, and all six cells hold the same opaque-looking pixels.

For the whole drawing I do not want to fix the order in which cells are recorded. The question is where each cell goes, and the header promises no order. A helper that keeps the lines with a given prefix and sorts them answers that question. Unlike a count, it also fails when a cell lands in the wrong place while the total is right. The sort is textual, so the expected lists run down one column and then the next.

The backing and the frames are also worth pinning on a tall tile, since both cover the tile as a whole. At 20,20 a tile of 64 x 96 pixels ends at 83,115, because 20 + 63 is 83 and 20 + 95 is 115. I expect one backing rectangle with those corners and not one per row. For the frames I use the flag combination that the last check of the frame order test already uses. It records two frames for a tile with flag 0x01, so I expect the same two around the taller rectangle.

A proxy should draw all the rows of the tile it names. I set the proxy's own height to the height of the image, so that the test describes a consistent tile set and does not rest on which of the two sizes is used. The expected cells and backing are then the same as for the image itself.

The height marker needs more care. I know from the header that TILEDRAW_MARKERS gives each cell a height marker unless the cell has a special code. The marker is two lines per cell, so six cells give 12 lines, and giving cell 3 the code -115 leaves 10. I check only the count, because the exact position of the marker probably depends on the height code, and I would have to guess that formula.

The height codes themselves differ from row to row. The declaration of setDefaultMinTileCodes gives the rule (H / 2 - 32 r) / 4, so for a height of 96 the three rows get 12, 4 and -4. Reading them with getMinTileCode checks that a cell index is matched to its row, and the negative value checks that the low byte is read as signed. The same six values must come back through a proxy and a variant, since the walk is documented to pass through both. A cell index of 6 has no code and gives 0. A special code in cell 4 must also leave getTileSpecialCode at -1, because that function asks about the first cell.

A reference tile may arrange its source in another shape, so I build one of three columns and two rows from the image of two columns and three rows. If the drawing or the walk used the shape of the source in place of the reference's own, positions would come out wrong. Cell 3 is the first cell of the second row. It leads nowhere and is marked opaque, so its filled square belongs at 20,52. The describe helper prints that square as 20,52 to 52,84, in the same form as the existing one at 20,20. The height codes of the six cells must be those of the source cells they name, with 0 for the one that names none.

The sheet position test uses a tile whose sheet position becomes screen point 28,24. With three rows the backing ends at 91,119. The bottom-left quarter of cell 5 starts at 28 + 32 = 60 and 24 + 64 + 16 = 104, so its frame ends at 75,119. This adds the row offset to the rounded origin, which the present check on a quarter of cell 0 cannot do.

Two edge cases belong in the tests that already handle failure. In the loop test, a reference of one column has a looping cell on top and a good cell below, so only the lower one should appear, at 20,52. Its place before the minTileBlend check means that the reset to 0 is verified after this drawing as well. In the test for cells outside their tables, the limit is now tried on a tile where it is columns times rows: cell 5 draws and cell 6 draws nothing, both directly and through a reference.

Nothing in the program has to change, and no present expectation is altered. The only new include is algorithm, for the sort. I rely on cells being stored row by row, which the row rule for default codes and the columns and rows accessors of _TILE support. If one of the new checks failed, I would look at that assumption first.

@@ -2,6 +2,7 @@
 // pipe, that the blend code goes back to 0, and that reference and variant loops end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,12 +42,14 @@
         store.clear();
     }
 
-    // An image tile of 2 x 1 cells with pixels, cut into the store.
-    _TILE& image(int32_t number, uint32_t flags = 0)
-    {
-        auto tile = std::make_unique<_TILE>(makeImageTile(number, 64, 32, true));
+    // An image tile with pixels, cut into the store: 2 x 1 cells unless a test asks for more.
+    _TILE& image(int32_t number, uint32_t flags = 0, int32_t columns = 2, int32_t rows = 1)
+    {
+        const int32_t width = kTileCellSize * columns;
+        const int32_t height = kTileCellSize * rows;
+        auto tile = std::make_unique<_TILE>(makeImageTile(number, int16_t(width), int16_t(height), true));
         auto* pixels = reinterpret_cast<uint16_t*>(tile->image->pData);
-        for (int32_t i = 0; i < 64 * 32; ++i)
+        for (int32_t i = 0; i < width * height; ++i)
             pixels[i] = 0x7FFF;
         tile->flags = flags;
         // Off the 32-pixel grid on purpose, so that the sheet position test can see the rounding.
@@ -58,15 +61,18 @@
         tile->image.reset();
         return add(std::move(tile));
     }
-    // Makes a single row of cells, 32 pixels wide each, one for each reference. The attributes are
-    // sized to match and start at 0.
-    _TILE& reference(int32_t number, std::vector<_TILEREF> refs)
-    {
+    // Makes cells of 32 x 32 pixels, one for each reference, filled in row by row. Without a
+    // column count they all go into a single row; with one, the references have to fill the last
+    // row. The attributes are sized to match and start at 0.
+    _TILE& reference(int32_t number, std::vector<_TILEREF> refs, int32_t columns = 0)
+    {
+        if (columns == 0)
+            columns = int32_t(refs.size());
         auto tile = std::make_unique<_TILE>();
         tile->type = TILE_REFERENCE;
         tile->number = number;
-        tile->width = int16_t(32 * refs.size());
-        tile->height = 32;
+        tile->width = int16_t(kTileCellSize * columns);
+        tile->height = int16_t(kTileCellSize * (int32_t(refs.size()) / columns));
         tile->cells = int32_t(refs.size());
         tile->refs = std::move(refs);
         tile->minTileAttribs.assign(tile->refs.size(), 0);
@@ -167,6 +173,18 @@
         for (const std::string& line : lines)
             n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The lines that start with the prefix, sorted as text: for tests that ask where the cells of
+    // a tile go, whatever order they are drawn in.
+    static std::vector<std::string> matching(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Declared before the table that points to it, so it is destroyed after it.
@@ -253,6 +271,75 @@
                      "color FF101010", frame[0], "width 1", "code 0"}));
 }
 
+TEST_F(TileDrawing, SeveralRowsLieBelowEachOther)
+{
+    // Columns and rows differ in number, so that mixing them up moves the cells.
+    _TILE& tall = image(1, 0, 2, 3);
+    const Lines places = {"mintile 20,20", "mintile 20,52", "mintile 20,84",
+                          "mintile 52,20", "mintile 52,52", "mintile 52,84"};
+    // One backing lies under all three rows: 20 + 95 = 115.
+    const Lines backing = {"rect 20,20 83,115"};
+    Lines lines = tile(tall, 0);
+    EXPECT_EQ(matching(lines, "mintile "), places);
+    EXPECT_EQ(matching(lines, "rect "), backing);
+
+    // A proxy draws all the rows of its tile.
+    _TILE& proxy = standIn(TILE_PROXY, 2, 1);
+    proxy.height = tall.height;
+    lines = tile(proxy, 0);
+    EXPECT_EQ(matching(lines, "mintile "), places);
+    EXPECT_EQ(matching(lines, "rect "), backing);
+
+    // A height marker is two lines for each of the six cells; a special code leaves it out.
+    EXPECT_EQ(count(tile(tall, TILEDRAW_MARKERS), "line "), 12);
+    tiles.setMinTileCode(3, tall, -115);
+    EXPECT_EQ(count(tile(tall, TILEDRAW_MARKERS), "line "), 10);
+
+    // The frames go around the whole tile, not around its first row.
+    tall.flags = 0x01;
+    lines = tile(tall, TILEDRAW_FRAMESONLY | TILEDRAW_SELECTFRAME | TILEDRAW_FORVARIANT);
+    EXPECT_EQ(matching(lines, "frame "), Lines(2, "frame 20,20 83,115"));
+    EXPECT_EQ(count(lines, "mintile "), 0);
+}
+
+TEST_F(TileDrawing, HeightCodesGoDownRowByRow)
+{
+    _TILE& tall = image(1, 0, 2, 3);
+    _TILE& proxy = standIn(TILE_PROXY, 2, 1);
+    _TILE& variant = standIn(TILE_VARIANT, 3, 1);
+    // Row r of a tile 96 pixels high gets (48 - 32 r) / 4.
+    tiles.setDefaultMinTileCodes(tall);
+    const int32_t codes[] = {12, 12, 4, 4, -4, -4};
+    for (const _TILE* t : {&tall, &proxy, &variant}) {
+        for (int32_t cell = 0; cell < 6; ++cell)
+            EXPECT_EQ(getMinTileCode(cell, t, tiles), codes[cell]) << "tile " << t->number << ", cell " << cell;
+    }
+    EXPECT_EQ(getMinTileCode(6, &tall, tiles), 0);
+    // A special code in a lower row is not the code of the tile, which is that of its first cell.
+    tiles.setMinTileCode(4, tall, -115);
+    EXPECT_EQ(getMinTileCode(4, &tall, tiles), -115);
+    EXPECT_EQ(getTileSpecialCode(tall, tiles), -1);
+}
+
+TEST_F(TileDrawing, AReferenceArrangesItsCellsInRowsOfItsOwn)
+{
+    _TILE& tall = image(1, 0, 2, 3);
+    // Three columns and two rows, taken from an image of two columns and three rows. Cell 3, the
+    // first of the second row, leads nowhere and is marked opaque.
+    _TILE& wide = reference(
+        2, {to(tall, 4), to(tall, 2), to(tall, 0), {-1, -1, nullptr, false}, to(tall, 3), to(tall, 1)}, 3);
+    wide.minTileAttribs[3] = MINTILE_OPAQUE;
+    const Lines lines = tile(wide, TILEDRAW_MARKERS);
+    EXPECT_EQ(matching(lines, "mintile "),
+              (Lines{"mintile 20,20", "mintile 52,20", "mintile 52,52", "mintile 84,20", "mintile 84,52"}));
+    EXPECT_EQ(matching(lines, "rect "), Lines{"rect 20,52 52,84"});
+    // Each cell has the height code of the image cell it names.
+    tiles.setDefaultMinTileCodes(tall);
+    const int32_t codes[] = {-4, 4, 12, 0, 4, 12};
+    for (int32_t cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(getMinTileCode(cell, &wide, tiles), codes[cell]) << "cell " << cell;
+}
+
 TEST_F(TileDrawing, SheetPositionQuartersAndEffectCode)
 {
     // The effect code sits in the top byte of the flags: 0x05000000 gives "code 5".
@@ -271,6 +358,13 @@
     EXPECT_EQ(count(lines, "frame 44,24 59,39"), 1);
     // The other seven quarters have attribute 0 and get no frame.
     EXPECT_EQ(count(lines, "frame "), 1);
+    // In a tile of three rows, cell 5 starts at 28 + 32 = 60 and 24 + 64 = 88, and its bottom-left
+    // quarter 16 pixels lower.
+    _TILE& tall = image(2, 0, 2, 3);
+    store.entry(tall.minTileNumbers[5])->attribs[1][0] = 7;
+    const Lines rows = record([&] { drawTile(target, tiles, &tall, -1, -1, TILEDRAW_QUARTERS); });
+    EXPECT_EQ(matching(rows, "rect "), Lines{"rect 28,24 91,119"});
+    EXPECT_EQ(matching(rows, "frame "), Lines{"frame 60,104 75,119"});
     // The blend code is shared state outside the fixture; left set, it would carry over into later
     // drawings.
     EXPECT_EQ(minTileBlend(), 0);
@@ -317,6 +411,9 @@
     standIn(TILE_PROXY, 5, 4);
     EXPECT_EQ(count(tile(a, 0), "mintile"), 0);
     EXPECT_EQ(count(tile(v1, 0), "mintile"), 0);
+    // A cell that ends in the loop does not keep the row below it from being drawn.
+    _TILE& mixed = reference(6, {to(a, 0), to(base, 1)}, 1);
+    EXPECT_EQ(matching(tile(mixed, 0), "mintile "), Lines{"mintile 20,52"});
     // Giving up in the middle of a loop must still put the code back.
     EXPECT_EQ(minTileBlend(), 0);
 
@@ -345,6 +442,14 @@
     EXPECT_TRUE(cell(&t, 2).empty());
     EXPECT_TRUE(cell(&bad, 0).empty());
     EXPECT_TRUE(cell(nullptr, 0).empty());
+    // With several rows the limit is columns x rows: cell 5 is the last of 2 x 3.
+    _TILE& tall = image(3, 0, 2, 3);
+    _TILE& edge = reference(4, {to(tall, 5), to(tall, 6)}, 1);
+    EXPECT_EQ(matching(cell(&tall, 5), "mintile "), Lines{"mintile 0,0"});
+    EXPECT_TRUE(cell(&tall, 6).empty());
+    EXPECT_EQ(matching(cell(&edge, 0), "mintile "), Lines{"mintile 0,0"});
+    EXPECT_TRUE(cell(&edge, 1).empty());
+    EXPECT_TRUE(cell(&edge, 2).empty());
     // A number the store does not hold: the cell index is good, the min-tile is missing.
     t.minTileNumbers[0] = 999;
     EXPECT_TRUE(cell(&t, 0).empty());
